The firewall decision cases should also cover which block rules count. A disabled, outbound or UDP-only block rule for the agent's program, or one for another profile or another port, must not overrule a valid allow rule, whereas one for any protocol or for a port range holding the agent's port must. Otherwise the diagnosis could wrongly tell users that a harmless rule keeps their phone away.

CheckFirewall is documented to count a rule only if it is enabled, inbound, for TCP or any protocol, in a current profile, and for one of the agent's programs or for the port. That applies to block rules as much as to allow rules. The helper that ends just above the struct, however, leaves exactly one rule in S.Rules, and the case for the public profile only changes an allow rule. Apart from the case of another program's block rule, nothing in these lines checks that a block rule is filtered by the same conditions. If the filter were applied only on the allowing side, a disabled block rule would be taken for a live one.

I want a third helper next to the existing two. It puts an unchanged allow rule for kAgentExe first and a block rule for the same program after it, and lets the case change one field of the block rule. The block rule must not stand alone: with inbound traffic blocked by default, a lone block rule that is rightly ignored still ends in vdProblem, because no allow rule is left. Only the finding's text would then differ. Beside a valid allow rule, ignoring the block rule gives vdOk and counting it gives vdProblem, so the verdict itself shows which happened.

Take the block rule whose Enabled is false. Today a decision that forgot to look at Enabled for block rules would get past the cases in these lines, since they never hold such a rule. With the new case the expected result is vdOk with TextDiagFirewallAllowed, and the faulty decision would answer vdProblem with TextDiagFirewallBlockRule. The profile case works the same way: kFwProfilePublic is 4 and kFwProfilePrivate is 2, so a block rule for the public profile alone shares no bit with an active private profile and must leave the allow rule in force.

Five changes should make the block rule irrelevant: disabled, outbound, UDP, public profile only, and local port 80. Two more must keep it in force, or the group would also pass if every block rule were dropped once an allow rule is present. These are kFwProtocolAny, which includes TCP, and the range "5000-5040", which holds the agent's port 5033. Both expect vdProblem and TextDiagFirewallBlockRule. Because the block rule comes after the allow rule, these two would also catch a decision that stops at the first matching rule.

The expectations follow from the documented contract of CheckFirewall, including that a blocking rule wins over an allowing one, so the program itself should need no change. I leave out a block rule that names neither a program nor a port: by that contract it does not count, but whether the report should mention such a rule is a separate question. The new cases fit the existing table, so they probably need nothing further from the loop that runs it.

@@ -80,6 +80,15 @@
       S.Rules = std::vector<TFirewallRule>{R};
     });
   };
+  // The allow rule of the agent's program and, after it, a block rule of the same program with one
+  // thing changed: the verdict tells whether that block rule still counts.
+  const auto AllowedBesideBlock = [](std::function<void(TFirewallRule&)> Edit) {
+    return Change([Edit](TFirewallState& S) {
+      TFirewallRule Block = Rule("B", false, kAgentExe);
+      Edit(Block);
+      S.Rules = std::vector<TFirewallRule>{Rule("A", true, kAgentExe), Block};
+    });
+  };
   // The Setup functions edit the state in place; Text is compared only up to its placeholder.
   struct TCase {
     const char* Name;
@@ -122,6 +131,23 @@
        TextDiagFirewallNoAllowRule},
       {"allow rule of the public profile only", Allowing([](TFirewallRule& R) { R.Profiles = kFwProfilePublic; }),
        TVerdict::vdProblem, TextDiagFirewallNoAllowRule},
+      // A block rule that does not count leaves the allow rule beside it in force.
+      {"disabled block rule", AllowedBesideBlock([](TFirewallRule& R) { R.Enabled = false; }), TVerdict::vdOk,
+       TextDiagFirewallAllowed},
+      {"outbound block rule", AllowedBesideBlock([](TFirewallRule& R) { R.Inbound = false; }), TVerdict::vdOk,
+       TextDiagFirewallAllowed},
+      {"UDP block rule", AllowedBesideBlock([](TFirewallRule& R) { R.Protocol = kFwProtocolUdp; }), TVerdict::vdOk,
+       TextDiagFirewallAllowed},
+      {"block rule of the public profile only",
+       AllowedBesideBlock([](TFirewallRule& R) { R.Profiles = kFwProfilePublic; }), TVerdict::vdOk,
+       TextDiagFirewallAllowed},
+      {"block rule for another port", AllowedBesideBlock([](TFirewallRule& R) { R.LocalPorts = "80"; }),
+       TVerdict::vdOk, TextDiagFirewallAllowed},
+      // These two still cover TCP connections to the port, so they win over the allow rule.
+      {"block rule for any protocol", AllowedBesideBlock([](TFirewallRule& R) { R.Protocol = kFwProtocolAny; }),
+       TVerdict::vdProblem, TextDiagFirewallBlockRule},
+      {"block rule for a port range", AllowedBesideBlock([](TFirewallRule& R) { R.LocalPorts = "5000-5040"; }),
+       TVerdict::vdProblem, TextDiagFirewallBlockRule},
       {"default allow without a rule", [](TFirewallState& S) { (*S.Profiles)[0].BlocksInboundByDefault = false; },
        TVerdict::vdOk, TextDiagFirewallDefaultAllow},
       {"firewall off, block rule",
